`designedColours` is needlessly slow. It opens a new window for every combination of a colour theme and a named widget, although the checks only read palettes and the window is the same for every widget under one theme. Building and showing windows therefore dominates the test, and the cost grows with each widget listed.

The test should open one window per theme and still make every colour check on every listed widget. A failing check must name the widget it concerns, and a failure on one widget must not stop the remaining widgets from being checked.

`designedColours_data` crosses the three themes with every entry of `names`, one row per pair. The test function runs once per row, and each run calls `makeForm()` before looking at a single widget. With n names, that is 3n windows. The fourteen result boxes alone account for 42 of them, and the labels, spin boxes, buttons and radio items add theirs.

Nothing in the checks needs a fresh window. After the theme is applied, the body looks up one widget, reads colours from its palette and the form's, and compares them. It sets no value, moves no focus and changes no palette after the optional "dark while open" switch. Two rows with the same theme therefore examine the same state, and the second window only repeats the first. The real unit of setup is the theme, because it decides whether `QApplication::setPalette` runs before `makeForm()`, after it, or not at all.

So I make the theme the row and pass the whole list as a `QStringList` column. `names` is still assembled where it is today, so adding a widget to the list remains a change to the data function alone. The number of windows becomes three, whatever the length of the list. A longer list then costs only a few more palette reads per theme.

I considered keeping one row per widget and holding a window open across rows. That works against the fixture, which deletes `form_` after each test and restores the palette the program started with. The themes also differ in when the palette arrives relative to the window's construction, so a cached window would have to be discarded at each theme change, and a test would depend on which row ran before it. One row per theme keeps each row self-contained.

What separate rows do give is independence: a bad colour on one widget does not hide a bad colour on the next. A plain loop around the existing assertions would lose that, since `QVERIFY2` and `QCOMPARE` return from the enclosing function at the first failure. I therefore put the per-widget checks in a private member function, `checkDesignedColours`, and call it for each name. A failed check returns from that call only, the failure is still recorded against the row, and the loop moves on to the next widget.

The other thing the rows provide is the widget's name, which is currently part of the row tag. With the tag reduced to the theme, a bare `QCOMPARE(text, QColor(Qt::black))` would report two colours without saying whose they are. Each per-widget check therefore becomes a `QVERIFY2` whose message starts with the name. For the active colours the message also gives text and background. For the palette roles it gives the role's number and the active, inactive and disabled colours, so the values that `QCOMPARE` would have printed are not lost. The conditions themselves are the same equalities and the same 4.5 contrast bound.

Take Edit1 under "dark while open". Today the row "dark while open, Edit1" builds a window, switches the palette, checks that one box and finishes, and the next name builds another window. With the new lines, the row "dark while open" builds one window, switches the palette once and checks Edit1 along with all the other names. If everything is right, both forms pass, having compared the same colours.

Now suppose Edit1 wrongly took a text colour of #e6e6e6 on white. The contrast ratio is about 1.25, below 4.5. Today the message reads "#e6e6e6 on #ffffff" and the row tag supplies the widget. With the new lines the message reads "Edit1: #e6e6e6 on #ffffff" under the tag "dark while open", and the widgets after Edit1 are still examined and can report their own failures.

The two checks on the form, its white window colour and `autoFillBackground()`, do not depend on a name, so they belong in the test function, once per theme and ahead of the loop. If either fails, the row ends before the widgets are looked at. I accept that, because a form that does not paint its own white background makes the background colours behind the labels meaningless. The lookup keeps its null check, now with the name in its message, so a misspelt or renamed widget is identified directly.

One visible consequence is that the row tags change: a command that selects "system, Edit1" no longer matches, and the selectable rows are the three themes. Whether any script selects the old tags still has to be checked, though it seems unlikely. What the test must continue to pin down is that every name meets every colour check under each of the three themes, and passing the complete list to each row ensures that.

@@ -80,6 +80,8 @@
 
 private:
     void makeForm();
+    // The colour checks of designedColours on one widget of the open window.
+    void checkDesignedColours(const QString& name);
     void run(int lambda, int n);
 };
 
@@ -97,7 +99,7 @@
 
 void WindowDesktopTest::designedColours_data() {
     QTest::addColumn<QString>("theme");
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names");
 
     // Every widget with a text of its own: labels, the group's caption and
     // its two items, the result boxes, the spin boxes and the buttons.
@@ -109,37 +111,52 @@
           "Largeur", "Label11", "Label12", "Label13", "Label15"})
         names << QLatin1String(label);
     for (const char* theme : {"system", "dark before", "dark while open"})
-        for (const QString& name : names)
-            QTest::addRow("%s, %s", theme, qPrintable(name)) << QString::fromLatin1(theme) << name;
+        QTest::newRow(theme) << QString::fromLatin1(theme) << names;
 }
 
 void WindowDesktopTest::designedColours() {
     QFETCH(QString, theme);
-    QFETCH(QString, name);
+    QFETCH(QStringList, names);
 
     if (theme == QStringLiteral("dark before")) QApplication::setPalette(DarkPalette());
     makeForm();
     if (theme == QStringLiteral("dark while open")) QApplication::setPalette(DarkPalette());
 
+    QCOMPARE(form_->palette().color(QPalette::Window), QColor(Qt::white));
+    QVERIFY(form_->autoFillBackground());
+
+    // The checks only read palettes, so one window serves every widget. A
+    // failed check leaves its own call alone: the other widgets still get theirs.
+    for (const QString& name : names) checkDesignedColours(name);
+}
+
+// The row tells only the theme, so every message here names the widget.
+void WindowDesktopTest::checkDesignedColours(const QString& name) {
     const QWidget* w = name.startsWith(QStringLiteral("radio "))
                            ? Child<RadioGroup>(form_, QStringLiteral("RadioGroup1"))
                                  ->item(name.back().digitValue())
                            : Child<QWidget>(form_, name);
-    QVERIFY(w);
-    QCOMPARE(form_->palette().color(QPalette::Window), QColor(Qt::white));
-    QVERIFY(form_->autoFillBackground());
+    QVERIFY2(w, qPrintable(name));
 
     const auto [text, background] = TextAndBackground(w);
-    QVERIFY2(ContrastRatio(text, background) >= 4.5,
-             qPrintable(QStringLiteral("%1 on %2").arg(text.name(), background.name())));
+    const QString seen = QStringLiteral("%1: %2 on %3").arg(name, text.name(), background.name());
+    QVERIFY2(ContrastRatio(text, background) >= 4.5, qPrintable(seen));
     // The designed look itself: black text, on white except on a button.
-    QCOMPARE(text, QColor(Qt::black));
-    if (!qobject_cast<const QPushButton*>(w)) QCOMPARE(background, QColor(Qt::white));
+    QVERIFY2(text == QColor(Qt::black), qPrintable(seen));
+    if (!qobject_cast<const QPushButton*>(w))
+        QVERIFY2(background == QColor(Qt::white), qPrintable(seen));
     // The inactive window looks the same, and a disabled text stays readable.
     const QPalette& p = w->palette();
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        QCOMPARE(p.color(QPalette::Inactive, role), p.color(QPalette::Active, role));
-        QVERIFY(ContrastRatio(p.color(QPalette::Disabled, role), QColor(0xe1, 0xe1, 0xe1)) >= 4.5);
+        const QColor active = p.color(QPalette::Active, role);
+        const QColor inactive = p.color(QPalette::Inactive, role);
+        const QColor disabled = p.color(QPalette::Disabled, role);
+        const QString groups = QStringLiteral("%1, role %2: active %3, inactive %4, disabled %5")
+                                   .arg(name)
+                                   .arg(int(role))
+                                   .arg(active.name(), inactive.name(), disabled.name());
+        QVERIFY2(inactive == active, qPrintable(groups));
+        QVERIFY2(ContrastRatio(disabled, QColor(0xe1, 0xe1, 0xe1)) >= 4.5, qPrintable(groups));
     }
 }
 
